Page Up and Page Down are of little use in the list of devices and cameras on the camera groups page. The list is as tall as all its rows, so one press of Page Down takes the current row to the very end, even past thousands of cameras. Inside a scrolling column, these keys should move the current row by about what the column shows, with one row carried over. If no row is current, they should start from the rows in sight. At the first or last row, the key should be left to the column.

The problem comes from how this view is sized. The opening comment says that the view takes a fixed height from the row count, and the list never scrolls by itself. What moves on the screen is a scroll area somewhere above the view, which `scrollTo` finds by walking up the parents. Any base class behaviour that measures a page by the view's own height therefore measures the whole list.

Page Up and Page Down are exactly that kind of behaviour. The present `keyPressEvent` treats only Return, Enter and Space itself and hands every other key to `QListView::keyPressEvent`. Qt then moves the current index by the height of the view's viewport. In a view as tall as its content, that always lands on the last row or the first one, so the two keys just repeat End and Home.

Take 40 rows of 66 pixels in a column whose viewport is 600 pixels high, with row 3 current. The view is 2640 pixels tall, so today Page Down goes from row 3 straight to row 39. With the new lines the step is 600 / 66 = 9 whole rows, less one, which is 8, so Page Down goes to row 11. Page Up from row 11 returns to row 3, and Page Up from row 3 is held at row 0 instead of going to -5.

I subtract one row so that the row the user was on stays in sight after the jump, as a point of reference. With a 600 pixel column the new row comes to the bottom edge with 8 pixels of room under it, and the previous one sits at the top with a couple of pixels cut off. A very low column would give a step of zero or less, for example 100 / 66 - 1 = 0, so the step has a lower limit of 1 and the keys still move.

The natural Qt hook for this would be an override of `moveCursor`, because the base class asks it where each movement key leads. That needs a new declaration in the class, while `keyPressEvent` is already overridden here and already decides about a few keys. Two more keys fit there without touching the class's interface. `setCurrentIndex` then does the rest: in a visible view Qt calls `scrollTo` for the new current index, and `scrollTo` brings the column along, so I need no separate scrolling code.

The page step needs the same scroll area that `scrollTo` looks for. I don't want two copies of that walk, because they could drift apart and the step could then be measured on one column while another one scrolls. The search moves into `coloana`, with the same condition as today: the nearest `QScrollArea` that holds a widget. `scrollTo` then calls `ensureVisible` with the same point and the same margins as before, and it still does nothing when there is no such area.

The case without a current row deserves its own answer. The comment on `seteaza` says that a model reset drops the current row, so it arises whenever the group state is set again while the list has the focus. Qt's answer to a movement key is then the first row, which would pull the column back to the top of the list. I use the first row whose top edge is not above the column's viewport instead. If 1000 pixels of the list are scrolled away, row 15 starts at 990 and is cut, so the result is (1000 + 65) / 66 = 16, and row 16 starts at 1056. This first press only picks a row and doesn't also move by a page.

That calculation has two limits. When the list starts below the top of the column, nothing is hidden, and the result is row 0. When the list is scrolled out entirely above the column, the division can give a number past the end, so the result is held to the last row. An empty list, or a view without a model, has no row to go to, and those cases fall through to the base class as they do now.

At the ends of the list the target equals the current row. Swallowing the key there would trap the user, because the page may well have content above or below the list that the keyboard should still reach. I call `ev->ignore()` in that case, so the event goes on to the parents and the scroll area can page by itself. This differs on purpose from the Return branch, which consumes the key even when nothing is chosen.

Only plain presses take the new path. With Shift, Control, Alt or Meta held, the key still goes to `QListView`. I can't simply compare with `Qt::NoModifier` as the Return branch does, because Page Down on the numeric pad arrives with `Qt::KeypadModifier`, and it should behave like the other Page Down key. Naming the four modifiers that exclude the new path handles that.

The row height now has one more dependent. The comment on `sizeHint` warns that the height must match what `potriveste` multiplies by, and the page step and the first row in sight divide by the same `DelegatElementeGrup::inaltime`. I extend that comment, and I add a sentence on the page keys to the opening comment and to the one on `seteaza`. `ales` isn't involved: moving by a page chooses nothing, so the screen that handles `ales` probably needs no change.

A test should place the view in a shown `QScrollArea` with a known viewport height and 40 rows, and check that row 3 goes to row 11 and back. It should also check that Page Up from row 3 stops at row 0, that a further Page Up leaves the event unaccepted, and that after a reset with the column scrolled down, the first press selects the first whole row in sight. A view without a scroll area should still jump to the last row, and `ales` should stay silent throughout.

@@ -3,7 +3,8 @@
  * itself. The delegate sees a row only through the model's roles, so the model decides what is
  * shown and the delegate how. Each model reset makes the view recompute its fixed height from the
  * row count. The position sent by `ales` counts in the model's current rows, so look it up with
- * `element` before the next `seteaza`.
+ * `element` before the next `seteaza`. Since the view is as tall as its rows, a page for the Page
+ * Up and Page Down keys is what the scrolling column around it shows, not the view's own height.
  */
 #include "ecrane/echipamente/lista_elemente_grup.h"
 
@@ -39,8 +40,39 @@
 
 } // namespace grupuri
 
+namespace {
+
+// The column that moves the view: the nearest enclosing scroll area that holds a widget, or null
+// when the view stands outside one.
+QScrollArea* coloana(const QWidget* vedere)
+{
+    for (QWidget* a = vedere->parentWidget(); a; a = a->parentWidget()) {
+        auto* d = qobject_cast<QScrollArea*>(a);
+        if (d && d->widget())
+            return d;
+    }
+    return nullptr;
+}
+
+// The rows a page key moves by: the whole rows that fit in the column less one, so the row left
+// behind stays in sight. At least 1, for a column lower than two rows.
+int randuriPagina(const QScrollArea* d)
+{
+    return qMax(1, d->viewport()->height() / DelegatElementeGrup::inaltime - 1);
+}
+
+// The first row whose top is not above the column; past the last row when the whole list is.
+int primulRandIntreg(const QWidget* randuri, const QScrollArea* d)
+{
+    const int ascuns = qMax(0, -randuri->mapTo(d->viewport(), QPoint(0, 0)).y());
+    return (ascuns + DelegatElementeGrup::inaltime - 1) / DelegatElementeGrup::inaltime;
+}
+
+} // namespace
+
 // Subtitles and icons are worked out here and `data` only reads them, so a changed element shows
-// only after another call. The reset also drops the view's current row.
+// only after another call. The reset also drops the view's current row; the next page key picks one
+// from the rows in sight.
 void ModelElementeGrup::seteaza(const QList<QJsonObject>& elemente)
 {
     beginResetModel();
@@ -92,7 +124,7 @@
 }
 
 // Must stay the same height that `potriveste` multiplies by, or the last rows would be cut off or
-// leave a gap.
+// leave a gap. The page keys divide by it too.
 QSize DelegatElementeGrup::sizeHint(const QStyleOptionViewItem& o, const QModelIndex&) const
 {
     return {o.rect.width(), inaltime};
@@ -145,19 +177,16 @@
 {
     if (!index.isValid())
         return;
-    // The view has no hidden rows to scroll to, so the nearest enclosing scroll area that holds a
-    // widget moves instead, and the hint is ignored.
-    for (QWidget* a = parentWidget(); a; a = a->parentWidget()) {
-        auto* d = qobject_cast<QScrollArea*>(a);
-        if (!d || !d->widget())
-            continue;
-        const QRect r = visualRect(index);
-        const QPoint c = viewport()->mapTo(d->widget(), r.center());
-        // Margins count from the row's centre: for a 66 pixel row, 33 + 8 = 41 each way shows it
-        // whole with a little room around it.
-        d->ensureVisible(c.x(), c.y(), 0, r.height() / 2 + 8);
-        return;
-    }
+    // The view has no hidden rows to scroll to, so the column around it moves instead, and the
+    // hint is ignored.
+    QScrollArea* d = coloana(this);
+    if (!d)
+        return;
+    const QRect r = visualRect(index);
+    const QPoint c = viewport()->mapTo(d->widget(), r.center());
+    // Margins count from the row's centre: for a 66 pixel row, 33 + 8 = 41 each way shows it
+    // whole with a little room around it.
+    d->ensureVisible(c.x(), c.y(), 0, r.height() / 2 + 8);
 }
 
 void VedereElementeGrup::keyPressEvent(QKeyEvent* ev)
@@ -170,6 +199,25 @@
         // acts on it.
         return;
     }
+    // The base view would page by its own height, which is the whole list. The keypad modifier is
+    // let through: the numeric pad's page keys carry it.
+    const bool modificat =
+        bool(ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && !modificat) {
+        const QScrollArea* d = coloana(this);
+        const int n = model() ? model()->rowCount() : 0;
+        if (d && n > 0) {
+            const int acum = currentIndex().isValid() ? currentIndex().row() : -1;
+            const int pas = k == Qt::Key_PageDown ? randuriPagina(d) : -randuriPagina(d);
+            const int tinta = qBound(0, acum < 0 ? primulRandIntreg(viewport(), d) : acum + pas, n - 1);
+            // At either end the key is left to the column, which may have more to show.
+            if (tinta == acum)
+                ev->ignore();
+            else
+                setCurrentIndex(model()->index(tinta, 0));
+            return;
+        }
+    }
     QListView::keyPressEvent(ev);
 }
 
